The viewer benchmarks time full repaints only with the whole photo fitted into the view. Sharpening is judged at 100 % zoom, where rendering costs differ. Add a benchmark of a CPU full repaint after a look change at 100 %, with and without detail filters.

The opening comment lists what this program measures: a full repaint after a look change on several renderers, the bare renderer of the same frame, a draft, and a repaint with nothing to render. No zoom other than the fitted one appears there. The rig probably always starts fitted, because an image set without `keepView` fits the view. A slowdown that shows only at 100 % would therefore go unnoticed.

The two zooms load the renderer differently. Fitting a 6000 x 4000 photo into 2560 x 1440 gives a zoom of 0.36, so the pyramid picks the half-size level of 3000 x 2000. The picture then covers 2160 of the 2560 columns, and the remaining 400 are plain background. At a zoom of 1 the pyramid has to return the photo itself, and all 3,686,400 pixels of the view show picture. The detail filters also receive the zoom as their scale. A blur sigma of one native pixel is therefore about 0.36 buffer pixels when fitted and a whole pixel at 100 %, so the filters probably have more to do.

I prefer a separate benchmark to a zoom argument on the existing full repaint, because an extra argument would change the names of the existing results and break comparisons with earlier figures. I place it after `BM_BareRender`, so that the comment there about "the same frame" keeps its meaning. It stays on the CPU path with one argument for the detail filters, which gives two runs. `Zoom100()` goes before the timed loop, so the zoom change itself is not timed. Each iteration then sets the look, calls `RefineTimerTick()` so that the paint renders in full, and paints.

Changing the zoom probably brings up the viewer's zoom note, and no events run here to let it expire, so the paint may include that small drawing. I report `LastFullMs()` as a counter beside the total, since it times the last full render. The item count stays the pixels of the view, in line with the other benchmarks. The opening comment also has to mention the new case. There is no result to assert; what needs checking is that both variants run and report `lastFullMs`.

@@ -1,8 +1,9 @@
 // The image viewer's repaints on a 2560 x 1440 view of the 24 MP photo with the typical edit:
 // a full repaint after a look change, on the CPU path, with the GPU renderer as the program sets
 // it up when the graphics card is switched on, and with the GPU renderer asked for whatever the
-// device, against the bare renderer of the same frame in the same run; a draft; and a repaint
-// with nothing to render. The widget paints into an image on Qt's offscreen platform.
+// device, against the bare renderer of the same frame in the same run; a full repaint at 100 %
+// zoom on the CPU path; a draft; and a repaint with nothing to render. The widget paints into an
+// image on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,6 +118,22 @@
 }
 BENCHMARK(BM_BareRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A look change, then the paint in full at 100 % zoom on the CPU path: the photo itself is
+// sampled, not a halved level, and it fills the view. Arg: 1 with the detail filters.
+void BM_FullRepaintAt100(benchmark::State& state) {
+  TViewerRig rig(state.range(0) != 0);
+  rig.Viewer.Zoom100();
+  for (auto _ : state) {
+    rig.Viewer.SetLook(TypicalLook());
+    rig.Viewer.RefineTimerTick();  // what lets the paint render in full
+    rig.Paint();
+    benchmark::DoNotOptimize(rig.Target.constBits());
+  }
+  state.counters["lastFullMs"] = rig.Viewer.LastFullMs();
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kViewW} * kViewH);
+}
+BENCHMARK(BM_FullRepaintAt100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A look change during a drag: the half-size draft, scaled over the view. The viewer's clock
 // makes every full render look slow, so that the paint drafts.
 void BM_DraftRepaintAfterLook(benchmark::State& state) {
